The bench scene tests promise more than they check. The test named for kicking the newest humanoid spawns a single figure, so a kick that reaches the wrong figure would go unnoticed. No idle cycle is checked for a figure that is still driven while a box is the current object. Cover both behaviours, and let the single-figure kick test's name claim only what it shows.

KickLiftsTheNewestHumanoidsTorso spawns one humanoid and kicks it. With a single figure, the newest is also the oldest, so the word "newest" in the name is never put to the test. If kick() pushed the first humanoid ever made, this test would give the same result as it does with correct code. The second weak spot is driving after a box has been spawned. BenchScene deliberately keeps the current object and the driven humanoid apart, and getDrivenHumanoid() only returns a stored pointer. A comparison with that pointer would still hold if the idle cycle drove whatever is current, or stopped driving once a box is current.

For the kick, I want two figures and a look at the force accumulators straight after kick(), before any step. Both figures start on the same spot, so once the world steps, contacts between them could carry the push from one to the other, and velocities would no longer say who was kicked. Turning the existing test into a two-figure test would therefore muddy its lift check. I leave its body alone and rename it to KickLiftsAHumanoidsTorso, which is what it shows. Anyone who selects the test by its old name has to use the new one.

With two figures, a correct kick leaves an upward force above 14000 on the newer torso and a force of exactly 0 on each segment of the older figure. If the kick went to the older figure instead, the newer torso would read 0 and the older torso a large force, so both expectations would fail. I check all of the older figure's segments and not just its torso, because a push that lands on a leg is just as wrong.

For driving, the evidence has to come from an idle cycle. The engine clears the accumulators of a moving body when it steps, and the control step comes after the world step, so torque found after a cycle was added by that cycle's drive. With a figure and then a box, two cycles should leave a torque sum above 0 on the figure and exactly 0 on the box. If driving followed the current object, the figure's sum would be 0 and the new test would fail, while a check of the pointer alone would still pass. Two cycles are also probably far too few for either object to come to rest and be disabled.

One edge case needs care. The scene may take a runaway object out of the world before a step, which would leave the test's references dangling. I expect no removal in two cycles, but the box may well overlap the figure's legs when it appears. The test therefore asserts that the scene still holds three objects, the slab, the figure and the box, before it reads any body. A removal then shows up as a clear failure and not as a read of a destroyed object.

@@ -103,7 +103,19 @@
     EXPECT_GT(box.getPosition().y, 5.0);
 }
 
-TEST_F(BenchSceneTest, KickLiftsTheNewestHumanoidsTorso) {
+TEST_F(BenchSceneTest, KickPushesTheNewestHumanoidAndLeavesTheOlderAlone) {
+    Humanoid& older = scene.spawnHumanoid();
+    Humanoid& newer = scene.spawnHumanoid();
+    ASSERT_TRUE(scene.kick());
+    // Read before any step: both figures start on the same spot, so a step
+    // could pass the push on through their contacts.
+    EXPECT_GT(dBodyGetForce(newer.getBody())[1], 14000.0);
+    for (SceneObject* s : older.segments()) {
+        EXPECT_EQ(magnitude(dBodyGetForce(s->getBody())), 0.0);
+    }
+}
+
+TEST_F(BenchSceneTest, KickLiftsAHumanoidsTorso) {
     Humanoid& figure = scene.spawnHumanoid();
     const double before = figure.getPosition().y;
     ASSERT_TRUE(scene.kick());
@@ -164,6 +176,22 @@
     EXPECT_GT(newerTorque, 0.0);
 }
 
+TEST_F(BenchSceneTest, IdleCyclesStillDriveTheHumanoidOnceABoxIsCurrent) {
+    Humanoid& figure = scene.spawnHumanoid();
+    BoxBody& box = scene.spawnBox();
+    ASSERT_EQ(scene.getCurrentObject(), &box);
+
+    // As above, the torque that waits after a cycle was added by its drive.
+    cycles(2);
+    ASSERT_EQ(scene.objects().size(), 3u);  // neither was taken out as a runaway
+    double figureTorque = 0;
+    for (SceneObject* s : figure.segments()) {
+        figureTorque += magnitude(dBodyGetTorque(s->getBody()));
+    }
+    EXPECT_GT(figureTorque, 0.0);
+    EXPECT_EQ(magnitude(dBodyGetTorque(box.getBody())), 0.0);
+}
+
 TEST_F(BenchSceneTest, ABoxBecomesCurrentWhileTheLatestHumanoidStaysDriven) {
     Humanoid& figure = scene.spawnHumanoid();
     BoxBody& box = scene.spawnBox();
